The update cases run an update only from the page that a required update puts in front of everything. The banner of a recommended update has the same button, busy state and failure line, yet nothing runs an update from it. A retry that succeeds after a failure is not checked for either place, nor is a snooze after a restart. Please cover running, failing, retrying, refetching and missing or browser-only routes for both places, and check that a snoozed version stays hidden in a new run. Otherwise the banner can break unnoticed. Keep the existing checks.

The run case, UpdateButtonIsDisabledWhileItRunsAndAFailureShows, serves a configuration with "required" set to true. It casts the gate's status page to ForcedUpdateScreen, and every check on the offer after that goes through the forced pointer: the busy state, the disabled button, the failure line and the refetch. An update that is only recommended takes another path, because the gate shows an UpdateBanner above the page instead of a status page. A banner that forgot to disable its button or to show a failure would pass that case without a complaint.

The two places are close relatives. ForcedUpdateScreen and UpdateBanner both hand out an action(), an updateButton() and a panel(), with the same types behind them. UpdateAction is written for both, and its header says that the button is enabled exactly when canRun() holds. The contract is therefore the same in both places, and it makes sense to state it once and check it twice.

I could copy the run case and replace the page with the banner. That is quick, but the two copies would drift apart, and a later check would easily land in only one of them. I prefer a small struct, UpdateOffer, which holds the widget and its three parts, and a function offerOf that fills it from whichever place the gate uses. The cases then speak about an offer and do not care where it stands.

A value-parameterized suite suits this better than a loop over two configurations inside one case. Each parameter gets a fresh fixture, with its own server, request log and list of opened addresses, and with the preferences cleared. The feed request count can therefore stay an exact 1, with no subtraction of what the first pass did. The parameter is a bool: true offers a required update and false a recommended one. A name generator turns it into a readable suffix, since a bare index says little in a failure report.

The served changes take care of one detail. With the parameter true, "update" holds required true and recommended false; with false the two values swap. Both carry the version 2.0.0 and the same message, and neither sets an address unless a case asks for one. The two offers thus differ only in the flag under test, so the route should come out the same for both. I also compare gate.shown() with the parameter once, so that a mistake in the setup cannot test the same place twice.

The retry needs a change in the fixture. At present fakeBrowser takes the answer as an argument, and the lambda captures it by value. After fakeBrowser(false) the opener says false for the rest of the test, and the in-app updater holds a copy of that same function. A first run that fails and a second that succeeds cannot be expressed without replacing the functions halfway through.

Calling fakeBrowser a second time with true looks simpler, but it builds a new InAppUpdater in the middle of a test. UpdaterConfig has a feedSet flag, which probably records that the feed address has already been handed to the updater. A replacement made after the first run might then never learn its feed. I avoid the question by letting the lambda read a member, browserOpens, on every call. The updater stays the same object and only the answer changes.

With that in place the retry is easy to follow. The first click runs while browserOpens is false, so the opener records what it is given and refuses it, and the panel shows the failure. The case then clears opened, sets browserOpens to true and clicks again. Now opened must hold exactly one address, the download of the release in the feed, and the failure must be gone. I expect only one because InAppUpdater documents that it is done once the download has opened, and that the notes are only the alternative.

The case publishes that release itself with setAppcast and takes the expected address from the same AppcastItem. The expectation then does not depend on what feed the server starts with, and the address is not written out a second time.

Refetching deserves a stricter look too. The present case refetches only after the run has ended in a failure, while the comment on RemoteGate's view speaks of keeping a running update's state. I therefore serve the same configuration once more while the feed's answer is held back by 300 milliseconds. I do not assert that the action is still busy after that fetch, because a slow machine could finish the run first. What must hold in any case is that the widget is the same, that the feed was asked once and that the failure shows at the end.

The routes without a feed get the same treatment. With both addresses set to "no address", the route must be none and the button off, and a click must open nothing and start nothing. With a web address as the store address, the icon and the hint must announce the browser, and a click must open exactly that address. I then let the opener refuse, because a failure on this route has to appear beside the hint and not replace it. The existing route case keeps its checks on the required page, including the address with spaces around it, and only takes its setup from the new browserOnly helper.

The snooze needs a second run of the client. The dismissal case already builds one by hand: a new StateScope, an isolated token store, an ApiClient for the same server and a refresh. I move those steps into a restart helper so that both cases use the same one. The new case snoozes 2.0.0 and restarts, and then expects the page without banners. If the snooze lived only in memory, the banner would be back at this point.

Offering 2.1.0 to the restarted scope must bring the banner back, otherwise a stored snooze that hides every update would pass. The present serve cannot do this, because it always refreshes the first scope after setting the document. I split the part that sets the server's document into publish and let serve call it before its refresh. Existing callers of serve get the same document and the same fetch as before.

The message of a required update is the one check that has no counterpart on the banner, so it moves into a short case of its own instead of hiding behind a condition on the parameter. Anyone who selects the run case by name will notice that it now belongs to UpdateOfferTest and appears twice. I would run the whole binary once under the usual filter to confirm that both instances are picked up. No program code has to change, since every expectation rests on behaviour that the headers already describe.

@@ -4,8 +4,9 @@
  * configuration on the test server, have the client refresh it and then read the gate's state and
  * its banners or status page. Dismissals and snoozes pass through the preferences, which are
  * cleared before each fixture test. The update cases replace the function that opens addresses, so
- * no browser starts and the addresses are recorded instead. The last test covers the clamped text
- * alone.
+ * no browser starts and the addresses are recorded instead; the UpdateOfferTest cases run once for
+ * the page of a required update and once for the banner of a recommended one. The last test covers
+ * the clamped text alone.
  */
 #include "app/remote_gate.h"
 #include "app/announcement_banner.h"
@@ -68,6 +69,24 @@
   return names;
 }
 
+// What the page of a required update and the banner of a recommended one have in common.
+struct UpdateOffer {
+  QWidget *widget = nullptr;
+  UpdateAction *action = nullptr;
+  GlassButton *button = nullptr;
+  UpdatePanel *panel = nullptr;
+};
+
+// The update the gate offers right now, in whichever of the two places; all null without one.
+UpdateOffer offerOf(const RemoteGate &gate) {
+  if (auto *page = qobject_cast<ForcedUpdateScreen *>(gate.statusPage()))
+    return {page, page->action(), page->updateButton(), page->panel()};
+  // The update stands above the announcements, so the first banner is the only one to look at.
+  if (auto *banner = qobject_cast<UpdateBanner *>(gate.banners().value(0)))
+    return {banner, banner->action(), banner->updateButton(), banner->panel()};
+  return {};
+}
+
 void click(QWidget *widget) {
   QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
@@ -82,35 +101,85 @@
 
   RemoteConfigNotifier &config() { return scope.read<RemoteConfigNotifier>(); }
 
-  // The server's configuration becomes `changes` over its default one, and the client
-  // fetches it.
-  void serve(const Json &changes) {
+  // The server's configuration becomes `changes` over its default one; no client fetches it yet.
+  void publish(const Json &changes) {
     // Each call starts from the default document again, so nothing from an earlier call stays. The
     // merge patch changes nested objects key by key but replaces an array such as the
     // announcements as a whole.
     Json document = ConfigDocuments::defaultConfig();
     document.merge_patch(changes);
     server.documents().setConfig(document);
+  }
+
+  // Publishes `changes` and has the client fetch them.
+  void serve(const Json &changes) {
+    publish(changes);
     // Runs the fetch to its end, so the client has the new configuration before the test goes on.
     runTask(config().refresh());
   }
 
-  // The scope's updater, made to open addresses into `opened` and answer `answer`.
-  void fakeBrowser(bool answer) {
+  // Makes the empty scope `restarted` a new run of the client that has fetched the configuration.
+  void restart(StateScope &restarted) {
+    // The new scope gets its own token store and an API client for the same server, so whatever
+    // the first run remembered has to reach it through the stored preferences.
+    TokenStore &restartedTokens =
+        restarted.override<TokenStore>(api_testing::isolatedTokenStore());
+    restarted.override<ApiClient>(
+        std::make_unique<ApiClient>(restartedTokens, api_testing::optionsFor(server)));
+    // Without this a gate over the new scope would have nothing to show or to filter.
+    runTask(restarted.read<RemoteConfigNotifier>().refresh());
+  }
+
+  // The scope's updater, made to open addresses into `opened` and answer `browserOpens`.
+  void fakeBrowser() {
     // A reference to the settings of the scope's own updater, so the changes apply to the gates
     // built over that scope.
     UpdaterConfig &updater = scope.read<Updater>().config();
-    updater.openUrl = [this, answer](const QUrl &url) {
+    updater.openUrl = [this](const QUrl &url) {
       opened.append(url);
-      return answer;
+      return browserOpens;
     };
     // Built after `openUrl` is replaced because it is handed that function; in the other order it
     // would hold the previous one.
     updater.updater = std::make_shared<InAppUpdater>(api->transferTransport(), updater.openUrl);
   }
 
+  // Without a feed address and an in-app updater, what remains is the opener and the addresses in
+  // the configuration.
+  void browserOnly() {
+    fakeBrowser();
+    UpdaterConfig &updater = scope.read<Updater>().config();
+    updater.feedUrl.reset();
+    updater.updater.reset();
+  }
+
   // The addresses passed to the replaced opener, in the order of the calls.
   QList<QUrl> opened;
+  // What the replaced opener answers. It is read on every call, so a test can change it between
+  // two runs of the same update.
+  bool browserOpens = true;
+};
+
+// Runs its cases for both places that offer an update: the page of a required one (true) and the
+// banner of a recommended one (false).
+class UpdateOfferTest : public RemoteGateTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The changes that offer an update in the place under test; `extra` goes under "update" too.
+  Json offered(const Json &extra = Json::object()) const {
+    const bool required = GetParam();
+    Json update = {{"required", required},
+                   {"recommended", !required},
+                   {"latest", "2.0.0"},
+                   {"message", "Please update today"}};
+    update.merge_patch(extra);
+    return {{"update", update}};
+  }
+
+  // Clicks the update button and waits for the run to end; false when it does not end in time.
+  bool runToEnd(const UpdateOffer &offer) {
+    click(offer.button);
+    return waitUntil([&] { return !offer.action->isBusy(); });
+  }
 };
 
 TEST_F(RemoteGateTest, ShowsWhatTheConfigurationAsksForInItsOrder) {
@@ -225,14 +294,7 @@
   }
   // A new run reads the dismissals back; the critical one shows again.
   StateScope restarted;
-  // The new scope gets its own token store and an API client for the same server, so the dismissal
-  // has to reach it through the stored preferences.
-  TokenStore &restartedTokens = restarted.override<TokenStore>(api_testing::isolatedTokenStore());
-  restarted.override<ApiClient>(
-      std::make_unique<ApiClient>(restartedTokens, api_testing::optionsFor(server)));
-  // The new scope has fetched nothing yet; without this the gate would have no announcements to
-  // filter.
-  runTask(restarted.read<RemoteConfigNotifier>().refresh());
+  restart(restarted);
   RemoteGate gate(restarted);
   gate.setChild(new QWidget);
   EXPECT_EQ(bannerNames(gate), (QStringList{"crit", "a3"}));
@@ -274,6 +336,31 @@
   // A required update ignores the snooze.
   serve({{"update", {{"required", true}, {"latest", "2.1.0"}}}});
   EXPECT_EQ(gate.shown(), RemoteGate::Shown::forcedUpdate);
+}
+
+TEST_F(RemoteGateTest, ASnoozeHidesItsVersionAcrossRestarts) {
+  serve({{"update", recommended("2.0.0")}});
+  {
+    // Gone before the second run begins, as in the test of the dismissals.
+    RemoteGate gate(scope);
+    gate.setChild(new QWidget);
+    gate.show();
+    auto *banner = qobject_cast<UpdateBanner *>(gate.banners().value(0));
+    ASSERT_TRUE(banner);
+    click(banner->laterButton());
+  }
+  StateScope restarted;
+  restart(restarted);
+  RemoteGate gate(restarted);
+  gate.setChild(new QWidget);
+  EXPECT_EQ(gate.shown(), RemoteGate::Shown::page);
+  EXPECT_TRUE(gate.banners().isEmpty());
+
+  // The new run remembers the version and not merely that something was snoozed. The refresh is
+  // that of the new scope, since `serve` would have the first one fetch.
+  publish({{"update", recommended("2.1.0")}});
+  runTask(restarted.read<RemoteConfigNotifier>().refresh());
+  EXPECT_EQ(bannerNames(gate), QStringList{"update"});
 }
 
 // The version is written in the language's digits, as every other number on the page.
@@ -380,57 +467,63 @@
   }
 }
 
-TEST_F(RemoteGateTest, UpdateButtonIsDisabledWhileItRunsAndAFailureShows) {
-  fakeBrowser(false);
+TEST_F(RemoteGateTest, ARequiredUpdateShowsItsMessage) {
+  serve({{"update", {{"required", true}, {"message", "Please update today"}}}});
+  RemoteGate gate(scope);
+  gate.setChild(new QWidget);
+  gate.show();
+  auto *forced = qobject_cast<ForcedUpdateScreen *>(gate.statusPage());
+  ASSERT_TRUE(forced);
+  EXPECT_EQ(forced->page()->body(), "Please update today");
+}
+
+TEST_P(UpdateOfferTest, UpdateButtonIsDisabledWhileItRunsAndAFailureShows) {
+  fakeBrowser();
+  browserOpens = false;
   // The delay keeps the update running long enough to see the busy state and to click a second
   // time.
   server.faults().delay("GET", "/public/appcast/windows.xml", std::chrono::milliseconds(300));
-  serve({{"update", {{"required", true}, {"message", "Please update today"}}}});
-  RemoteGate gate(scope);
-  gate.setChild(new QWidget);
-  gate.show();
-  auto *forced = qobject_cast<ForcedUpdateScreen *>(gate.statusPage());
-  ASSERT_TRUE(forced);
-  EXPECT_EQ(forced->page()->body(), "Please update today");
-  EXPECT_EQ(forced->action()->icon(), "download_rounded");
-  EXPECT_TRUE(forced->updateButton()->isTapEnabled());
-
-  click(forced->updateButton());
+  serve(offered());
+  RemoteGate gate(scope);
+  gate.setChild(new QWidget);
+  gate.show();
+  const UpdateOffer offer = offerOf(gate);
+  ASSERT_TRUE(offer.widget);
+  // Makes sure that the two parameters really test two places.
+  EXPECT_EQ(gate.shown() == RemoteGate::Shown::forcedUpdate, GetParam());
+  EXPECT_EQ(offer.action->icon(), "download_rounded");
+  EXPECT_TRUE(offer.button->isTapEnabled());
+
+  click(offer.button);
   // Checked straight after the click, with no wait: the action must be busy before the click's
   // handling returns.
-  EXPECT_TRUE(forced->action()->isBusy());
-  EXPECT_FALSE(forced->updateButton()->isTapEnabled());
+  EXPECT_TRUE(offer.action->isBusy());
+  EXPECT_FALSE(offer.button->isTapEnabled());
   // A click while the action runs must do nothing; the single request for the feed counted below
   // proves it.
-  click(forced->updateButton());
-  ASSERT_TRUE(waitUntil([&] { return !forced->action()->isBusy(); }));
+  click(offer.button);
+  // A refetch of the same configuration must not replace the widget whose update is under way.
+  serve(offered());
+  ASSERT_EQ(offerOf(gate).widget, offer.widget);
+  ASSERT_TRUE(waitUntil([&] { return !offer.action->isBusy(); }));
   EXPECT_EQ(sent("GET", "/public/appcast/windows.xml").size(), 1u);
   // An address was handed to the opener, and its answer of false is what leads to the failure
   // shown.
   EXPECT_FALSE(opened.isEmpty());
-  EXPECT_TRUE(forced->panel()->showsFailure());
+  EXPECT_TRUE(offer.panel->showsFailure());
   // The button works again after a failure, so the user can retry.
-  EXPECT_TRUE(forced->updateButton()->isTapEnabled());
-
-  // A refetch of the same configuration keeps the page and its failure.
-  serve({{"update", {{"required", true}, {"message", "Please update today"}}}});
-  // The same pointer means the screen was not rebuilt, which is why its failure is still there to
-  // see.
-  EXPECT_EQ(gate.statusPage(), forced);
-  EXPECT_TRUE(forced->panel()->showsFailure());
+  EXPECT_TRUE(offer.button->isTapEnabled());
+
+  // A refetch after the run keeps the place and its failure. The same pointer means that it was
+  // not rebuilt, which is why its failure is still there to see.
+  serve(offered());
+  ASSERT_EQ(offerOf(gate).widget, offer.widget);
+  EXPECT_TRUE(offer.panel->showsFailure());
 }
 
 TEST_F(RemoteGateTest, UpdateRouteFollowsTheBuildAndTheAddresses) {
-  // Without a feed address and an in-app updater, what remains is the opener and the addresses in
-  // the configuration.
-  UpdaterConfig &updater = scope.read<Updater>().config();
   // A build without a feed: the browser when an address is a web address, else nothing.
-  updater.feedUrl.reset();
-  updater.updater.reset();
-  updater.openUrl = [this](const QUrl &url) {
-    opened.append(url);
-    return true;
-  };
+  browserOnly();
   // Neither address counts as a web address, one for its scheme and the other for being empty, so
   // there is no route and the button is off.
   serve({{"update", {{"required", true}, {"download_url", "ftp://x"}, {"store_url", ""}}}});
@@ -456,6 +549,77 @@
   EXPECT_EQ(opened, QList<QUrl>{QUrl("https://store.example/zelpo")});
   EXPECT_FALSE(forced->panel()->showsFailure());
 }
+
+TEST_P(UpdateOfferTest, ARetryAfterAFailureOpensTheRelease) {
+  fakeBrowser();
+  browserOpens = false;
+  // Published here, so the address expected below is the one in the feed.
+  const ConfigDocuments::AppcastItem release{};
+  server.documents().setAppcast(release);
+  serve(offered());
+  RemoteGate gate(scope);
+  gate.setChild(new QWidget);
+  gate.show();
+  const UpdateOffer offer = offerOf(gate);
+  ASSERT_TRUE(offer.widget);
+  ASSERT_TRUE(runToEnd(offer));
+  ASSERT_TRUE(offer.panel->showsFailure());
+
+  // The same button and the same updater; only the browser's answer is another one.
+  opened.clear();
+  browserOpens = true;
+  ASSERT_TRUE(runToEnd(offer));
+  EXPECT_EQ(opened, QList<QUrl>{QUrl(release.downloadUrl)});
+  EXPECT_FALSE(offer.action->hasFailed());
+  EXPECT_FALSE(offer.panel->showsFailure());
+  EXPECT_TRUE(offer.button->isTapEnabled());
+}
+
+TEST_P(UpdateOfferTest, WithoutARouteTheButtonDoesNothing) {
+  browserOnly();
+  serve(offered({{"download_url", "no address"}, {"store_url", "no address"}}));
+  RemoteGate gate(scope);
+  gate.setChild(new QWidget);
+  gate.show();
+  // The update is still announced, although this build cannot carry it out.
+  const UpdateOffer offer = offerOf(gate);
+  ASSERT_TRUE(offer.widget);
+  EXPECT_EQ(offer.action->route(), UpdateRoute::none);
+  EXPECT_FALSE(offer.button->isTapEnabled());
+  EXPECT_FALSE(offer.panel->showsBrowserHint());
+  click(offer.button);
+  EXPECT_FALSE(offer.action->isBusy());
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_FALSE(offer.panel->showsFailure());
+}
+
+TEST_P(UpdateOfferTest, TheBrowserRouteKeepsItsHintBesideAFailure) {
+  browserOnly();
+  const std::string address = recommended("2.0.0").at("download_url").get<std::string>();
+  serve(offered({{"store_url", address}}));
+  RemoteGate gate(scope);
+  gate.setChild(new QWidget);
+  gate.show();
+  const UpdateOffer offer = offerOf(gate);
+  ASSERT_TRUE(offer.widget);
+  EXPECT_EQ(offer.action->route(), UpdateRoute::browser);
+  EXPECT_EQ(offer.action->icon(), "open_in_new_rounded");
+  EXPECT_TRUE(offer.panel->showsBrowserHint());
+  ASSERT_TRUE(runToEnd(offer));
+  EXPECT_EQ(opened, QList<QUrl>{QUrl(QString::fromStdString(address))});
+  EXPECT_FALSE(offer.panel->showsFailure());
+
+  // A browser that does not open is a failure here too, and the hint stays true beside it.
+  browserOpens = false;
+  ASSERT_TRUE(runToEnd(offer));
+  EXPECT_TRUE(offer.panel->showsFailure());
+  EXPECT_TRUE(offer.panel->showsBrowserHint());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, UpdateOfferTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &place) {
+                           return std::string(place.param ? "RequiredPage" : "RecommendedBanner");
+                         });
 
 TEST(ClampedTextTest, LongNotesEndInAnEllipsisOnTheSecondLine) {
   ClampedText text(2);
